The list memory benchmark spells out the same search that finds nothing twice, once as a warm-up and once to see what the list gives back, and explains the warm-up in two overlapping comments. State that search once, so the two uses cannot drift apart, with the measured figures keeping their meaning.

The memory benchmark needs a search with no matches at two moments. The first is the warm-up, so that whatever the window builds on its first search falls outside the measured span. The second follows the memory report and shows how much the list still holds once it is empty. Both moments repeat the same three statements: setting `input` to "nessun titolo contiene questo", calling `pressEnter(input)`, and calling `QCoreApplication::processEvents()`. The warm-up also has two comments giving nearly the same reason for it. Anyone who changes the term or the way the search is run has to remember both copies.

I will put the three statements in a local lambda, `searchNothing`, declared right after `input` is found, and call it at both moments. A free function would need the line edit passed in and would sit away from the only measurement that needs this particular term. I also considered a lambda taking any term, so that it could serve the search that lists every row too. That would tempt me to fold in `input->clear()`, which now runs straight after the warm-up. Setting the empty text could then move inside the measured span, so I leave `input->clear()` where it is and give the lambda no parameter.

The sequence of calls on the widget stays the same. In the warm-up, the box receives "nessun titolo contiene questo", Enter is sent, events are processed, and the box is cleared, both under the present lines and through `searchNothing()`. In the later search, a list left with 0 rows passes the `list->count() != 0` check in both versions, and a list left with 3 rows still aborts with "the empty search lists 3 rows". I keep that check outside the lambda, because putting it inside would add a new abort to the warm-up.

The lambda captures by reference and is called only within this function, while `input` is still in scope, and creating it allocates nothing on the heap, so it adds nothing to the heap figures. The two warm-up comments become one that keeps the reason. No new test is needed, since the existing count check already guards the later search.

@@ -343,13 +343,16 @@
     search::PaneSearch(catalogue, *systemCatalogueFiles(), messages, u"bench"_s)
         .run(search::kArticlesPane, {box, {&options[0], &options[1], &options[2]}, counting, caption});
 
-    // One search that finds nothing first, so what the window sets up once is not counted.
     auto* input = window->findChild<QLineEdit*>(u"InputText"_s);
-    // A search that matches nothing builds whatever the window sets up on its first search,
-    // outside the measured span.
-    input->setText(u"nessun titolo contiene questo"_s);
-    pressEnter(input);
-    QCoreApplication::processEvents();
+    // Searches for a term that matches no row, and lets the queued work finish.
+    const auto searchNothing = [&] {
+        input->setText(u"nessun titolo contiene questo"_s);
+        pressEnter(input);
+        QCoreApplication::processEvents();
+    };
+    // One search that finds nothing first: it builds whatever the window sets up on its first
+    // search, outside the measured span.
+    searchNothing();
     input->clear();
 
     // Measured after the warm-up. The difference therefore covers the empty-term search's rows: 80
@@ -366,9 +369,7 @@
                 double(held) / double(rows), double(counting.bytes) / double(rows), u"B"_s});
 
     // A search that finds nothing gives the room back, all but a bounded slack.
-    input->setText(u"nessun titolo contiene questo"_s);
-    pressEnter(input);
-    QCoreApplication::processEvents();
+    searchNothing();
     if (list->count() != 0)
         qFatal("the empty search lists %lld rows", qlonglong(list->count()));
     // Still relative to the same starting point. It is clamped to zero on the next line because
